The BMP tests leave much of what `decodeBmp` promises unchecked. The hand-made sample is a top-down 8-bit picture, and the other samples come from our own encoder, which writes 24-bit rows bottom-up. Please have one small picture read correctly at 1, 4, 8, 24 and 32 bits, in both row orders, with a 40-byte and a longer info header. Its row length should need padding, from our encoder too. The export round trip should also confirm the decoded width and height, and a file missing only its last byte should be refused. Users bring pictures from other programs, so these variants matter.

`decodeBmp` promises more than the tests ask of it. Its contract covers 1, 4, 8, 24 and 32 bits per pixel, rows bottom-up or top-down, and any info header of 40 bytes or more. The hand-made sample, as its comment says, is 8-bit and top-down. The round trip in the export test goes through `encodeBmp`, which writes 24-bit rows bottom-up behind a 40-byte header. So 1, 4 and 32 bits, 8-bit bottom-up, 24-bit top-down and longer headers can break without a test noticing.

The round trip has a smaller hole of its own. It compares `decoded.rgb` with `picture.rgb` and nothing else. At the first scale the export is 256 x 64, and a decoder that swapped the two sides but filled the same bytes would report 64 x 256 and still pass. Comparing `width` and `height` as well closes that, and the existing comparison of the bytes stays.

Padding is the third gap. Export pictures are 256a pixels wide, so a 24-bit row is 768a bytes, which is always a multiple of 4. The encoder therefore never has to pad a row in the round trip, and the decoder never has to skip padding in 24-bit data. A picture 3 pixels wide has 9-byte rows that must grow to 12, so I want that width for the new sample.

I could write out a full byte array for each variant, in the way the 8-bit sample is written. Five depths, two row orders and two header sizes make twenty files, and the headers would bury the few bytes that matter. A small builder in the test file is better: it takes the header size, width, height, depth, palette and rows, and computes the pixel offset itself. I keep it separate from `encodeBmp`, because a decoder checked only against our own encoder can share a misunderstanding with it.

The sample picture needs some care. Its top row is red, blue, blue and its bottom row is blue, red, red. If the bottom row were blue, blue, red, then a decoder that both mirrored and flipped the picture would return it unchanged, because half a turn maps that picture onto itself. With blue, red, red, a mirror, a flip and the two together each give different bytes, so one expected array can serve every variant.

Two examples show what the packed depths pin down. At 1 bit the top row is 0x80 and the bottom row is 0x60, so the leftmost pixel is the highest bit. At 4 bits the top row starts 0x10, 0x00, with the left pixel in the high half of the byte. A decoder that took the low half first would read blue, red, blue from those bytes. No present check contains such a row, so that mistake would go unseen, whereas the new check expects 255, 0, 0, 0, 0, 255, 0, 0, 255 for the top row and fails.

For the row order, each depth holds its top and bottom rows separately. The test joins them in file order and passes height 2 for bottom-up or -2 for top-down, expecting the reported height to be 2 either way. For the longer header I use 108 bytes with zeros after the first 40. Compression is 0, so no colour masks should be needed there. What the case really checks is that the palette is looked for after the whole header and not at a fixed position. The fourth byte of each 32-bit pixel is 0, since I only want to pin the colour order.

The same test can cover the encoder's padding. Encoding the 3 x 2 picture should give 14 + 40 + 2 * 12 = 78 bytes, which follows from the format described for `encodeBmp`, and decoding those bytes should return the same colours. I check the size and the result but not the value of the padding bytes, because the contract does not state it.

Among the refusals, "cut short" keeps only 5000 bytes, so it says little about the exact limit. The picture at the first scale is 256 x 64 and its rows carry no padding, so its last byte belongs to a pixel. Dropping just that byte must therefore give "the data ends too early", the text already expected for the shorter cut. A length check that is off by one would pass the present case and fail this one.

Twenty variants in one loop need a readable failure, so each pass carries a trace with the depth, the header size and the row order. The expectations come from the decoder's and encoder's stated contract, and I expect them all to hold without any change to the program. I also extend the comment at the top of the file, since it speaks only of fonts and rules while the file now checks BMP depths systematically too.

@@ -1,5 +1,6 @@
 // Pictures back into fonts: every export reads back as the same font, and
-// each rule names the first place that breaks it.
+// each rule names the first place that breaks it. A BMP gives the same picture
+// at every depth the decoder reads, with its rows bottom-up or top-down.
 #include "imports/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 void setBlock(RgbImage& image, int x, int y, int w, int h, Rgb c) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) image.setPixel(x + i, y + j, c);
+}
+
+// An uncompressed BMP built without the encoder. Palette and rows are given as the file stores
+// them: entries of blue, green, red, reserved, and padded rows in file order. A negative height
+// means top-down rows, and header bytes past the first 40 are zero.
+Bytes handMadeBmp(int headerSize, int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
+    const int paletteBytes = static_cast<int>(palette.size());
+    Bytes bmp = {'B', 'M'};
+    // Every field is written as four bytes, lowest first; planes (1) and bits share one.
+    for (int field : {0, 0, 14 + headerSize + paletteBytes, headerSize, width, height, 1 | bits << 16, 0,
+                      static_cast<int>(rows.size()), 0, 0, paletteBytes / 4, 0})
+        for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<std::uint8_t>(field >> shift));
+    bmp.resize(14 + headerSize);
+    bmp.insert(bmp.end(), palette.begin(), palette.end());
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
 }
 
 // For each mode and each export scale, the picture of a packed font must import to exactly the
@@ -67,6 +84,8 @@
             const Bytes bmp = encodeBmp(picture);
             RgbImage decoded;
             ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), decoded));
+            EXPECT_EQ(decoded.width, picture.width);
+            EXPECT_EQ(decoded.height, picture.height);
             EXPECT_EQ(decoded.rgb, picture.rgb);
         }
     }
@@ -129,6 +148,47 @@
     }
 }
 
+// One 3 x 2 picture, red, blue, blue above blue, red, red, stored in every way the decoder reads.
+// Mirrored or upside-down, or both, it is a different picture, so no wrong order can pass.
+TEST(BmpDecode, EveryDepthAndRowOrderGivesTheSamePicture) {
+    const Bytes blueRed = {255, 0, 0, 0, 0, 0, 255, 0};  // index 0 is blue, index 1 is red
+    const struct {
+        int bits;
+        Bytes palette;
+        Bytes top;
+        Bytes bottom;
+    } depths[] = {
+        {1, blueRed, {0x80, 0, 0, 0}, {0x60, 0, 0, 0}},
+        {4, blueRed, {0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}},
+        {8, blueRed, {1, 0, 0, 0}, {0, 1, 1, 0}},
+        {24, {}, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+        {32, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+    };
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+    for (const auto& d : depths)
+        for (int headerSize : {40, 108})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(d.bits) + " bits, header " + std::to_string(headerSize) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                Bytes rows = topDown ? d.top : d.bottom;
+                const Bytes& second = topDown ? d.bottom : d.top;
+                rows.insert(rows.end(), second.begin(), second.end());
+                const Bytes bmp = handMadeBmp(headerSize, 3, topDown ? -2 : 2, d.bits, d.palette, rows);
+                RgbImage image;
+                const Outcome decoded = decodeBmp(bmp.data(), bmp.size(), image);
+                ASSERT_TRUE(decoded) << decoded.reason();
+                EXPECT_EQ(image.width, 3);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.rgb, expected);
+            }
+    // The encoder must pad each 9-byte row to 12, which no export picture asks of it.
+    const Bytes encoded = encodeBmp(RgbImage{3, 2, expected});
+    EXPECT_EQ(encoded.size(), 14u + 40u + 2u * 12u);
+    RgbImage again;
+    ASSERT_TRUE(decodeBmp(encoded.data(), encoded.size(), again));
+    EXPECT_EQ(again.rgb, expected);
+}
+
 // The hand-made 8-bit BMP stores height bytes FE FF FF FF, which is -2 and means top-down rows.
 // Each row is two index bytes padded to four, and palette entries are blue, green, red, reserved.
 TEST(BmpDecode, ReadsTheUsualKindsAndRefusesDamagedData) {
@@ -157,6 +217,7 @@
     } refused[] = {
         {"empty", {}, "not a BMP picture"},
         {"cut short", Bytes(full.begin(), full.begin() + 5000), "the data ends too early"},
+        {"one byte short", Bytes(full.begin(), full.end() - 1), "the data ends too early"},
         {"compressed", [&] { Bytes b = full; b[30] = 1; return b; }(), "compressed BMP pictures are not read"},
         {"16 bits", [&] { Bytes b = full; b[28] = 16; return b; }(), "this number of bits per pixel is not read"},
         {"huge", [&] { Bytes b = full; b[19] = 0x7F; return b; }(), "the picture is too large"},
